The light step tests mostly judge one light. The hand-placed step cases compare only light 0 with their expected values, and the repeated-bounce and `w` tests look at the first one or two records. A fault that depends on a light's index or on its neighbours could pass them unnoticed. The cases also never check that the position record moves on by the step's velocity.

Please hold every light in the field to the step cases, the repeated bounce and the `w` rule, and check the move wherever drawn positions are checked. Existing checks and tolerances must stay.

The hand-placed cases are the most precise statement these tests make about the step, and they make it about a single light. `runCases` reads `drawnOf(0)` and `velocityOf(0)`, compares light 0's two vertex records, and then asks only that the whole field is finite after twenty more steps. The fixture comment says so openly: light 0 is the subject and the others rest at the origin.

That leaves a gap, because the step works on a field of 2048 lights. Suppose the last record were skipped, or a value were carried over from one light to the next. Light 0 would still land where the case says, and the finite check would still pass, because a light that is wrong is usually still finite. `FirstStepDrawsTheStartPositionsAndThenMoves` does visit every light, but by its own comment every light starts inside the box and outside every sphere, so it sees no reflection and no bounce.

There is a second gap in the same function. A step has two results, the drawn position and the moved position record, and the cases check only the first one together with the velocity. `FirstStepDrawsTheStartPositionsAndThenMoves` does assert that the record equals the volume's position plus the velocity, but only for that free flight. After a wall reflection or a sphere bounce, nothing in `runCases` says where the record has gone.

For the first gap I could loop over the lights and repeat the tolerance checks on each one. I prefer to keep those checks on light 0 as they are and to require that every other light reproduces light 0's state bit for bit. The tolerances exist because of the reciprocal estimates and float rounding. Between two lights with identical input there is no such excuse, so an exact comparison is both stricter and simpler. The `w` test already relies on this when it compares the first twelve bytes of lights 0 and 1 with `std::memcmp`.

So `runCases` keeps its solo pass and also remembers light 0's state twice per case, once after the first step and once after the later steps. The state is the x, y and z of all four records. I leave `w` and the colour out, since those are inputs that the `w` test covers separately. The struct holds twelve floats in four arrays, and each array is compared on its own, so a failure names the record that differs.

After the solo pass the cases are dealt out over the whole field: light `i` takes the case at `(i + shift) % count`. There is one round for each value of `shift` from 0 to `count - 1`. Filling the field with one case at a time would cover the indexes too, but then all neighbours would do the same thing, and a value leaking from one light into the next would be invisible. With the deal, adjacent lights go through different cases, and across the rounds every light still meets every case.

Take a table of eight cases. In the round with shift 0, light 2047 takes case 7, because 2047 % 8 is 7, and it reaches case 3 in the round with shift 4. Now imagine a step that leaves light 2047 untouched. Under the present lines the case passes, since light 2047 rests at the origin and stays finite. Under the new lines the vertex records of light 2047 would still be zero where light 0 had been drawn at its case's position, and the round fails with the light's number and the case's name.

Comparing after the later steps matters as well. A single step might hide a difference that only shows once the light has moved on, for example after it leaves a sphere or comes back to a wall. The solo pass already runs those twenty steps for its finite check, so recording the end state costs nothing extra there. I give the number a name because the solo pass and the dealt rounds must use the same count, otherwise the remembered states would not match.

For the second gap, one helper states what holds for a light after any step. Both vertex arrays carry the same drawn position, and the position record equals that position plus the velocity, exactly. The header describes the step as output to the vertex arrays and then the move, and the start-state test already asserts this equality without a tolerance. The helper takes over those six comparisons there, and the cases, the repeated bounce and the long run use it too. In the long run it applies to the state after the last step, which the present bounds constrain only loosely.

The repeated-bounce test is a good example with real numbers. Its light starts at (20, 20, 23) with velocity 0.2 along z. The first step draws it on the surface at about z = 25 and turns the velocity to about -0.2, so the record ends near z = 24.8, which is inside the sphere again. The present test checks this for light 0 only, and about the record it says only that it is inside, which a record left at 23 would satisfy as well. With every light placed this way and the move checked, a record left at 23 fails, and so does any light that does not bounce back out on the second step.

In the `w` test I place every light at the same position and velocity and give the odd ones the unusual `w` and colour values that light 1 has today. Light 1 therefore keeps all its present checks. The even lights have zero in those fields and must keep zero, so a value that spills from an odd record into the next even one is caught too. Each light's x, y and z are then compared with light 0's, now including the two vertex arrays.

A fault in the step could easily break thousands of lights at once, and a dealt round would then print the same complaint over and over. So the comparison of a dealt field stops at the first light that differs. I use fatal assertions inside the state comparison and `ASSERT_NO_FATAL_FAILURE` around it, and the function returns at that point. The per-light loops in the other tests keep going, as the start-state test already does.

The running time stays small. A table of eight cases adds eight rounds of twenty-one steps, which is 168 steps of the field, while the long run alone performs 100000. The trace message for each light costs some formatting, but the start-state test already pays that for the whole field.

What these tests pin down is that a light's path depends on its own position and velocity and on nothing else. That agrees with the header, which describes the step as walls, spheres, output and move, with no interaction between lights. The exact comparison does assume that every light goes through the same arithmetic. Today's byte comparison of lights 0 and 1 assumes the same, so I only extend it to the rest of the field. The fixture comment changes too, because light 0 is no longer the only subject.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,43 @@
     }
 }
 
+// What a step leaves behind for light i, whatever happened to it: one drawn
+// position in both vertex arrays, and the position record moved on from there
+// by exactly this step's velocity.
+void expectDrawnAndMoved(int i) {
+    const SceneVertex& volume = g_lightVolumes[i];
+    const LightVector& velocity = g_lightVelocity[i];
+    EXPECT_EQ(volume.x, g_lightMarkers[i].x);
+    EXPECT_EQ(volume.y, g_lightMarkers[i].y);
+    EXPECT_EQ(volume.z, g_lightMarkers[i].z);
+    EXPECT_EQ(g_lightPosition[i].x, volume.x + velocity.x);
+    EXPECT_EQ(g_lightPosition[i].y, volume.y + velocity.y);
+    EXPECT_EQ(g_lightPosition[i].z, volume.z + velocity.z);
+}
+
+// The x, y, z of one light's four records.
+struct LightState {
+    float position[3], velocity[3], volume[3], marker[3];
+};
+
+LightState stateOf(int i) {
+    LightState state;
+    std::memcpy(state.position, &g_lightPosition[i], sizeof state.position);
+    std::memcpy(state.velocity, &g_lightVelocity[i], sizeof state.velocity);
+    std::memcpy(state.volume, &g_lightVolumes[i], sizeof state.volume);
+    std::memcpy(state.marker, &g_lightMarkers[i], sizeof state.marker);
+    return state;
+}
+
+// Bit for bit: every light goes through the same arithmetic.
+void expectState(int i, const LightState& expected) {
+    const LightState actual = stateOf(i);
+    ASSERT_EQ(0, std::memcmp(actual.position, expected.position, sizeof actual.position)) << "position record";
+    ASSERT_EQ(0, std::memcmp(actual.velocity, expected.velocity, sizeof actual.velocity)) << "velocity record";
+    ASSERT_EQ(0, std::memcmp(actual.volume, expected.volume, sizeof actual.volume)) << "volume vertex";
+    ASSERT_EQ(0, std::memcmp(actual.marker, expected.marker, sizeof actual.marker)) << "marker vertex";
+}
+
 // One light placed by hand, stepped once. The drawn position is compared to
 // `drawn`, and the velocity to `velocity` plus the pulls of the spheres the
 // light was not inside.
@@ -95,8 +133,8 @@
     double velocityTolerance;
 };
 
-// Every test starts from an all-zero field with light 0 as the subject; the
-// other lights rest at the origin, which lies outside every sphere.
+// Every test starts from an all-zero field: a light that the test does not
+// place rests at the origin, which lies outside every sphere.
 class LightStepTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,7 +144,13 @@
         std::memset(g_lightMarkers, 0, sizeof g_lightMarkers);
     }
 
+    static constexpr int kLaterSteps = 20;
+
+    // Light 0 takes each case while the others rest, and is compared to the
+    // case's values. Then every light has to repeat what light 0 did.
     void runCases(const StepCase* begin, const StepCase* end) {
+        std::vector<LightState> afterFirstStep;
+        std::vector<LightState> afterLaterSteps;
         for (const StepCase* c = begin; c != end; ++c) {
             SCOPED_TRACE(c->name);
             SetUp();
@@ -115,17 +159,50 @@
 
             const Vec3 drawn = drawnOf(0);
             expectNear(drawn, c->drawn, c->drawnTolerance, "drawn position");
-            EXPECT_EQ(g_lightVolumes[0].x, g_lightMarkers[0].x);
-            EXPECT_EQ(g_lightVolumes[0].y, g_lightMarkers[0].y);
-            EXPECT_EQ(g_lightVolumes[0].z, g_lightMarkers[0].z);
+            expectDrawnAndMoved(0);
+            afterFirstStep.push_back(stateOf(0));
             const Vec3 pulls = pullsOn(clampToBox(c->position), drawn);
             expectNear(velocityOf(0), c->velocityBeforePulls + pulls, c->velocityTolerance, "velocity");
 
             // Whatever the case, later steps keep the state finite.
-            for (int step = 0; step < 20; ++step) {
+            for (int step = 0; step < kLaterSteps; ++step) {
                 stepLights();
             }
             expectWholeFieldFinite();
+            afterLaterSteps.push_back(stateOf(0));
+        }
+        repeatOnEveryLight(begin, afterFirstStep, afterLaterSteps);
+    }
+
+    // Deals the cases out over the field and shifts the deal by one light per
+    // round, so each light meets each case between neighbours that are going
+    // through other cases.
+    void repeatOnEveryLight(const StepCase* cases, const std::vector<LightState>& afterFirstStep,
+                            const std::vector<LightState>& afterLaterSteps) {
+        const int count = static_cast<int>(afterFirstStep.size());
+        for (int shift = 0; shift < count; ++shift) {
+            SetUp();
+            for (int i = 0; i < kLightCount; ++i) {
+                const StepCase& c = cases[(i + shift) % count];
+                place(i, c.position, c.velocity);
+            }
+            stepLights();
+            expectDealtStates(cases, shift, afterFirstStep, "after the first step");
+            for (int step = 0; step < kLaterSteps; ++step) {
+                stepLights();
+            }
+            expectDealtStates(cases, shift, afterLaterSteps, "after the later steps");
+        }
+    }
+
+    // Stops at the first light that differs from its case's expected state.
+    void expectDealtStates(const StepCase* cases, int shift, const std::vector<LightState>& expected,
+                           const char* when) {
+        const int count = static_cast<int>(expected.size());
+        for (int i = 0; i < kLightCount; ++i) {
+            const int dealt = (i + shift) % count;
+            SCOPED_TRACE(testing::Message() << "light " << i << ", " << cases[dealt].name << ", " << when);
+            ASSERT_NO_FATAL_FAILURE(expectState(i, expected[dealt]));
         }
     }
 };
@@ -195,36 +272,54 @@
 }
 
 TEST_F(LightStepTest, OutwardBouncedLightBouncesBackOutNextStep) {
-    place(0, {20, 20, 23}, {0, 0, 0.2});
+    for (int i = 0; i < kLightCount; ++i) {
+        place(i, {20, 20, 23}, {0, 0, 0.2});
+    }
     stepLights();
-    EXPECT_LT(velocityOf(0).z, -0.19);
-    const Vec3 afterMove = positionOf(0);
-    EXPECT_TRUE(isInside(afterMove, kObstacles[0]));
+    for (int i = 0; i < kLightCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "first step, light " << i);
+        EXPECT_LT(velocityOf(i).z, -0.19);
+        EXPECT_TRUE(isInside(positionOf(i), kObstacles[0]));
+        expectDrawnAndMoved(i);
+    }
 
     stepLights();
-    expectNear(drawnOf(0), {20, 20, 25}, 5 * 2 * kEstimate, "drawn position");
-    EXPECT_GT(velocityOf(0).z, 0.19);
+    for (int i = 0; i < kLightCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "second step, light " << i);
+        expectNear(drawnOf(i), {20, 20, 25}, 5 * 2 * kEstimate, "drawn position");
+        EXPECT_GT(velocityOf(i).z, 0.19);
+        expectDrawnAndMoved(i);
+    }
 }
 
 TEST_F(LightStepTest, RecordWIsNeitherReadNorChanged) {
-    place(0, {1, 2, 3}, {0.1, 0.2, 0.3});
-    place(1, {1, 2, 3}, {0.1, 0.2, 0.3});
-    g_lightPosition[1].w = 1e30f;
-    g_lightVelocity[1].w = -7.5f;
-    g_lightVolumes[1].w = 6.0f;
-    g_lightVolumes[1].color = 0xFF123456u;
-    g_lightMarkers[1].w = 0.6f;
-    g_lightMarkers[1].color = 0xFF654321u;
+    // All lights fly alike; the odd ones carry values in w and the colour, the
+    // even ones keep the zeros of the empty field.
+    for (int i = 0; i < kLightCount; ++i) {
+        place(i, {1, 2, 3}, {0.1, 0.2, 0.3});
+    }
+    for (int i = 1; i < kLightCount; i += 2) {
+        g_lightPosition[i].w = 1e30f;
+        g_lightVelocity[i].w = -7.5f;
+        g_lightVolumes[i].w = 6.0f;
+        g_lightVolumes[i].color = 0xFF123456u;
+        g_lightMarkers[i].w = 0.6f;
+        g_lightMarkers[i].color = 0xFF654321u;
+    }
     stepLights();
 
-    EXPECT_EQ(g_lightPosition[1].w, 1e30f);
-    EXPECT_EQ(g_lightVelocity[1].w, -7.5f);
-    EXPECT_EQ(g_lightVolumes[1].w, 6.0f);
-    EXPECT_EQ(g_lightVolumes[1].color, 0xFF123456u);
-    EXPECT_EQ(g_lightMarkers[1].w, 0.6f);
-    EXPECT_EQ(g_lightMarkers[1].color, 0xFF654321u);
-    EXPECT_EQ(0, std::memcmp(&g_lightPosition[0], &g_lightPosition[1], 12));
-    EXPECT_EQ(0, std::memcmp(&g_lightVelocity[0], &g_lightVelocity[1], 12));
+    const LightState plain = stateOf(0);
+    for (int i = 0; i < kLightCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        const bool odd = i % 2 != 0;
+        EXPECT_EQ(g_lightPosition[i].w, odd ? 1e30f : 0.0f);
+        EXPECT_EQ(g_lightVelocity[i].w, odd ? -7.5f : 0.0f);
+        EXPECT_EQ(g_lightVolumes[i].w, odd ? 6.0f : 0.0f);
+        EXPECT_EQ(g_lightVolumes[i].color, odd ? 0xFF123456u : 0u);
+        EXPECT_EQ(g_lightMarkers[i].w, odd ? 0.6f : 0.0f);
+        EXPECT_EQ(g_lightMarkers[i].color, odd ? 0xFF654321u : 0u);
+        expectState(i, plain);
+    }
 }
 
 TEST_F(LightStepTest, FirstStepDrawsTheStartPositionsAndThenMoves) {
@@ -240,14 +335,8 @@
         EXPECT_EQ(g_lightMarkers[i].y, start.position[i].y);
         EXPECT_EQ(g_lightMarkers[i].z, start.position[i].z);
         // The record then moves on by exactly this step's velocity.
+        expectDrawnAndMoved(i);
         const SceneVertex& volume = g_lightVolumes[i];
-        const LightVector& velocity = g_lightVelocity[i];
-        EXPECT_EQ(g_lightPosition[i].x, volume.x + velocity.x);
-        EXPECT_EQ(g_lightPosition[i].y, volume.y + velocity.y);
-        EXPECT_EQ(g_lightPosition[i].z, volume.z + velocity.z);
-        EXPECT_EQ(volume.x, g_lightMarkers[i].x);
-        EXPECT_EQ(volume.y, g_lightMarkers[i].y);
-        EXPECT_EQ(volume.z, g_lightMarkers[i].z);
         EXPECT_EQ(volume.w, start.volumes[i].w);
         EXPECT_EQ(volume.color, start.volumes[i].color);
         EXPECT_EQ(g_lightMarkers[i].w, start.markers[i].w);
@@ -271,6 +360,7 @@
         const Vec3 drawn = drawnOf(i);
         const Vec3 v = velocityOf(i);
         const Vec3 p = positionOf(i);
+        expectDrawnAndMoved(i);
         EXPECT_LE(std::fabs(drawn.x), kBoxHalfExtent);
         EXPECT_LE(std::fabs(drawn.y), kBoxHalfExtent);
         EXPECT_LE(drawn.z, kBoxHalfExtent);
